A volume can be shown as unmounted although it is in use. This happens when the kernel knows several devices that begin at the volume's first sector and the one we look up is not the mounted one, for example a stick mounted as a whole disk that also has a partition starting at sector 0. The mount point should be found in these cases. Volumes that already get one should keep it.

QueryMountPoints settles on one device number per partition before it looks at the mount table. The loop over disk.kernelPartitions overwrites number on every match of firstSector, so the last partition listed wins. The disk's own deviceNumber is used only when number is still empty and the partition starts at sector 0. MountPointOf is then called once, with that single number. If that device is not mounted, the result is an empty mountPoint, even when another device with the same start is mounted.

The case that matters most is a medium whose partition table has an entry starting at sector 0, as hybrid optical images written to a stick often do. Say the disk is 8:16, its kernel partition 8:17 starts at 0, and the mount table has 8:16 at /media/stick. Today number becomes 8:17, the fallback to the disk is skipped because number is not empty, and the volume at sector 0 gets no mount point. With the new lookup 8:17 is tried first and finds nothing, then 8:16 is tried and gives /media/stick. An empty mountPoint means "not mounted" to the rest of the program, so the present answer is misleading.

The cause is that the choice of device is made without asking which device is mounted. I want to collect the candidates in order of preference and take the first one that has a mount point. Simply preferring the disk at sector 0 would be shorter, but it would change the answer when both the disk and the partition appear in the mount table. Keeping the partitions ahead of the disk, and walking kernelPartitions backwards, preserves the present preference. For example, if 8:17 and 8:18 both start at 2048 and both are mounted, 8:18 still decides; if only 8:17 is mounted, at /data, the result changes from empty to /data.

A kernel partition with an empty deviceNumber is left out of the candidates, so it can no longer hide an earlier partition that has a number. The disk's own number is a candidate only for firstSector 0, because a mount of the whole disk says nothing about a partition that starts further in. When there are no candidates, mountPoint is left untouched, as it is now. When none of the candidates is mounted, it ends up empty, also as now. The return value depends only on whether the mount table has entries, so it needs no change, and neither does the signature.

Tests should pin down the sector 0 case with only the disk mounted, and the same tree with both devices mounted, where the partition's mount point must win. A pair of kernel partitions sharing a start, with only the first one mounted, covers the other half. A partition at 2048 on a disk that is itself mounted should stay without a mount point. AnalyzePartitions probably yields a volume at sector 0 for such a medium, but that still has to be checked; a test can avoid the question by filling the partitions and kernelPartitions of an EnumeratedDisk directly.

@@ -88,6 +88,19 @@
         if (std::to_string(m.major) + ":" + std::to_string(m.minor) == deviceNumber) return m.mountPoint;
     }
     return {};
+}
+
+// Numbers of the kernel devices that begin at firstSector of the disk, the preferred one first.
+std::vector<std::string> DeviceNumbersAt(const EnumeratedDisk& disk, uint64_t firstSector) {
+    std::vector<std::string> out;
+    // When several kernel partitions share a start, the last one listed is preferred.
+    for (auto k = disk.kernelPartitions.rbegin(); k != disk.kernelPartitions.rend(); ++k) {
+        if (k->firstSector == firstSector && !k->deviceNumber.empty()) out.push_back(k->deviceNumber);
+    }
+    // The disk itself begins at sector 0 too. It is mounted directly when the medium has no
+    // partition table, and can be even when a partition starts at sector 0.
+    if (firstSector == 0 && !disk.deviceNumber.empty()) out.push_back(disk.deviceNumber);
+    return out;
 }
 
 VolumeRecord PartitionVolume(const EnumeratedDisk& disk, const DiskPartition& partition) {
@@ -234,14 +247,11 @@
 bool QueryMountPoints(EnumeratedDisk& disk, const EnumerationSources& sources) {
     const std::vector<MountInfoEntry> mounts = ReadMountInfo(sources.mountInfo);
     for (DiskPartition& p : disk.partitions) {
-        std::string number;
-        for (const KernelPartition& k : disk.kernelPartitions) {
-            // When several kernel partitions share a start, the last one listed wins.
-            if (k.firstSector == p.firstSector) number = k.deviceNumber;
+        // A device that is not mounted gives way to the next one with the same start.
+        for (const std::string& number : DeviceNumbersAt(disk, p.firstSector)) {
+            p.mountPoint = MountPointOf(number, mounts);
+            if (!p.mountPoint.empty()) break;
         }
-        // A medium without a partition table is mounted as the disk itself.
-        if (number.empty() && p.firstSector == 0) number = disk.deviceNumber;
-        if (!number.empty()) p.mountPoint = MountPointOf(number, mounts);
     }
     // True when the mount table could be read and holds entries, whether or not any partition
     // matched.
